The neutral-axis search of the round column is hard to check against the design formulas. The section's moments, the bolt terms, the equilibrium depth, the rejection rules and the choice of the best depth all sit in one loop body. The angle travels as three loose numbers that are easily passed in the wrong order. Please restructure it so that the formulas for the section and for the required depth can each be read apart from the search. All results must stay exactly as they are, including when no depth is found.

The loop in SolveNeutralAxisCircular does several jobs at once. For each x it derives the angle of the compression zone, forms Sn and In with the bolt terms, computes the equilibrium depth v, decides whether v can be a neutral axis at all, measures the agreement between x and v, and retains the best candidate. Someone who wants to compare one formula with the design chapter has to separate it from the search first.

The angle adds its own risk. ConcreteFirstMoment and ConcreteSecondMoment each take r, theta, c and s as four adjacent double parameters. Swapping two of them compiles without a warning and gives a plausible but wrong moment. The same order has to be right in the scan and again where CheckCircularBoltTension computes Snc and Inc from the stored angle.

I therefore want three pieces beside the search: the angle as one value, the plate with its bolt terms as another, and a function that turns these two and e into the required depth. What remains in the loop is the stepping, the agreement and the retention, which is the part that really belongs to the scan.

For the angle I use a small struct, ZoneAngle, with Theta, Cos and Sin, and a function ZoneAngleAt that builds it from r and x. The three numbers are always derived together from u = r − x, so it makes sense to pass them together. Recomputing the cosine and sine from theta inside the moment functions would shorten the signatures too, but std::cos of an atan2 result need not return exactly u/r, and the moments could then move in their last digits.

For the plate I use TransformedPlate, which holds r, the two bolt factors and the value that is rho today. The present Sn subtracts kModularRatioCircular * Pg * kPi * std::pow(rd, 3) * c, and In adds the matching term with the fourth power. Everything in front of c, and in front of (c * c + rho), is the same for every x, so it can be formed once per plate. That also saves two std::pow calls per step, although readability is the reason for the change and not speed.

The order of evaluation matters here. Multiplication associates to the left, so the present product already forms ratio times Pg times kPi, then the power, then the factor that depends on the angle. If I store the product up to and including the power, the remaining multiplication takes the same operands as before. The area at is still formed in single precision from n and Ab before it widens to double, and rBolt and r widen in the same way. I see no operation whose rounding should differ.

RequiredDepth returns a std::optional<double>, empty when v is not positive or not finite. The rule that such a depth is no neutral axis belongs to the formula and not to the search, and an empty optional says so at the call. The existing Computed alias would read similarly, but it holds a float, and narrowing v before the agreement is formed could change which x wins. I include <optional> directly because the file now uses that type by name.

The x = 0 step can go. At present it evaluates all formulas and then continues unconditionally because of the x == 0.0 test. Starting the loop at 1.0 skips work whose result is always discarded, and the sequence of candidates stays 1, 2, 3 and so on. The loop condition static_cast<float>(x) < 2.0f * r is untouched, so the last depth tried is the same. For a plate with 2r of 1 mm or less no candidate exists before or after.

One example makes the equality concrete. SolveNeutralAxisCircular(318.5f, 50, 90.75f, 452, 8, 185, 200) has r = 300 and rBolt = 209.25, and the bolt area is 3616 mm². At x = 300, u is 0, so the cosine is 0, the sine is 1 and theta is π/2. The present lines give Sn = 18,000,000 and In of about 4.289e9, so v is about 300 + 238.3 − 200 = 338.3 and the agreement is about 0.887. In the new form the bolt factors are about 15,187,200 and 4.556e9; the first is multiplied by 0 and the second by about 0.2433, which leads to the same Sn, In, v and agreement.

The other instructive depth in that plate is x = 0. There the present code gets theta = 0 and cosine 1, so Sn is about −15,187,200, In is about 5.664e9 and v is about −273. The value is thrown away by the x == 0.0 test, and it would be thrown away even if v were positive. In the new form this depth is not computed at all, so the retained axis cannot be affected.

In CheckCircularBoltTension I keep computing Snc and Inc from the axis that the scan returned, with its single-precision ThetaN, CosThetaN and SinThetaN. It is tempting to reuse the scan's double-precision angle now that it has a type, but that would change the two moments slightly, and with them the bolt tension. StoreCircularBoltResult passes these values on to the concrete check, so such a change would probably show up in more than one result. The float members widen to double when they initialise a ZoneAngle, just as they do today when they are passed as arguments.

The edge cases keep their present treatment. dPrime and d are assigned before the IsScannablePlate return, so a plate that is refused still carries them. A zero radius makes Pg and the bolt factors infinite or NaN, as the present division already does, and the loop then does not run because 2r is 0. A zero Sn gives an infinite or NaN depth, which RequiredDepth turns into an empty result. The strict agreement > best comparison stays, so the first of equal agreements still wins.

I considered a finer search as well, such as bisection between neighbouring millimetres. That would alter Xn and the stored angle, and it is a design decision rather than a question of structure. I also leave the power of r inside the two concrete moment functions, because CheckCircularBoltTension calls them with only r and the angle and should not have to build a plate for that.

No signature outside the unnamed namespace changes, so the callers compile as they do now. Tests should pin the whole axis for the 300 mm plate at several values of e, with Found, Xn and the three angle members. They should also cover the zero plate, a plate just beyond the scan limit, and an e so large that no depth is positive. Snc, Inc and TCircular for one ordinary case would then confirm that the regrouped angle reaches the moment functions in the right order.

@@ -4,12 +4,14 @@
  * compression zone's first and second moments, which feed the total bolt tension T. T is then
  * weighed against the tension-side bolts' yield strength. CircularBoltInputsFor gathers the pass's
  * inputs from the working set, and StoreCircularBoltResult hands e, the axis and the moments on to
- * the concrete check through CheckState.
+ * the concrete check through CheckState. The formulas of the section and of the equilibrium depth
+ * stand in the unnamed namespace; SolveNeutralAxisCircular itself only selects the depth.
  */
 #include "prg/calc/circular_bolt_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "prg/calc/anchor_bolt_check.h"
 #include "prg/calc/modular_ratio.h"
@@ -19,17 +21,67 @@
 namespace quorvel {
 namespace {
 
-// Sn and In of the compression zone alone, from the angle the scan stored.
-double ConcreteFirstMoment(double r, double theta, double c, double s)
+// The angle θ of the compression zone, kept together with its cosine and sine because the moment
+// formulas take all three.
+struct ZoneAngle {
+    double Theta = 0;
+    double Cos = 0;
+    double Sin = 0;
+};
+
+// The angle at depth x in a plate of radius r. u = r − x gives cosθ = u/r. Example: x = r gives
+// u = 0, a cosine of 0, a sine of 1 and θ = π/2.
+ZoneAngle ZoneAngleAt(double r, double x)
 {
-    // r³((cos²θ + 2)sinθ/3 − θcosθ) with c = cosθ and s = sinθ. This is the same expression that
-    // the chapter prints for Snc.
-    return std::pow(r, 3) * ((c * c + 2.0) * s / 3.0 - theta * c);
+    const double u = r - x;
+    const double c = u / r;
+    const double s = std::sqrt(std::max(0.0, r * r - u * u)) / r;
+    return {std::atan2(s, c), c, s};  // θ in [0, π]
 }
 
-double ConcreteSecondMoment(double r, double theta, double c, double s)
+// Sn and In of the compression zone alone, without the bolts.
+double ConcreteFirstMoment(double r, const ZoneAngle& zone)
 {
-    return std::pow(r, 4) * ((c * c + 0.25) * theta - (c * c / 6.0 + 13.0 / 12.0) * s * c);
+    // r³((cos²θ + 2)sinθ/3 − θcosθ) with c = cosθ. This is the same expression that the chapter
+    // prints for Snc.
+    const double c = zone.Cos;
+    return std::pow(r, 3) * ((c * c + 2.0) * zone.Sin / 3.0 - zone.Theta * c);
+}
+
+double ConcreteSecondMoment(double r, const ZoneAngle& zone)
+{
+    const double c = zone.Cos;
+    return std::pow(r, 4) * ((c * c + 0.25) * zone.Theta - (c * c / 6.0 + 13.0 / 12.0) * zone.Sin * c);
+}
+
+// The plate with its bolts taken as concrete by the modular ratio. No value here depends on the
+// scanned depth.
+struct TransformedPlate {
+    double r = 0;
+    double BoltFirst = 0;   // modular ratio · Pg · πr³; Sn takes it times cosθ
+    double BoltSecond = 0;  // modular ratio · Pg · πr⁴; In takes it times (cos²θ + Rho)
+    double Rho = 0;         // (r'/r)²/2 with r' the bolt circle
+};
+
+TransformedPlate TransformedPlateOf(double r, double rBolt, double at)
+{
+    // Pg is the total bolt area n·Ab over the plate area πr².
+    const double Pg = at / (kPi * r * r);
+    const double factor = kModularRatioCircular * Pg * kPi;
+    return {r, factor * std::pow(r, 3), factor * std::pow(r, 4), std::pow(rBolt / r, 2) / 2.0};
+}
+
+// The equilibrium depth r + In/Sn − e. Empty when it is not positive (or not finite, Sn = 0): that
+// is no neutral axis, however close its magnitude comes to the scanned depth.
+std::optional<double> RequiredDepth(const TransformedPlate& plate, const ZoneAngle& zone, double e)
+{
+    const double c = zone.Cos;
+    const double Sn = ConcreteFirstMoment(plate.r, zone) - plate.BoltFirst * c;
+    const double In = ConcreteSecondMoment(plate.r, zone) + plate.BoltSecond * (c * c + plate.Rho);
+    const double v = plate.r + In / Sn - e;
+    if (!(v > 0.0) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -42,42 +94,30 @@
     const float rBolt = D / 2.0f + By;  // r': the bolt circle
     const float r = rBolt + a;          // the plate
     const float at = static_cast<float>(n) * Ab;
-    // Pg is the total bolt area n·Ab over the plate area πr².
-    const double Pg = at / (kPi * static_cast<double>(r) * r);
     axis.dPrime = r - dt;
     axis.d = 2.0f * r - axis.dPrime;
-    const double rho = std::pow(static_cast<double>(rBolt) / r, 2) / 2.0;
-    const double rd = r;
+    const TransformedPlate plate = TransformedPlateOf(r, rBolt, at);
     if (!IsScannablePlate(2.0f * r))
         return axis;
 
     double best = 0.0;
-    // x steps 0, 1, 2 … while x < 2r. u = r − x gives cosθ = u/r. Example: x = r gives u = 0, c =
-    // 0, s = 1 and θ = π/2.
-    for (double x = 0.0; static_cast<float>(x) < 2.0f * r; x += 1.0) {
-        const double u = rd - x;
-        const double c = u / rd;
-        const double s = std::sqrt(std::max(0.0, rd * rd - u * u)) / rd;
-        const double theta = std::atan2(s, c);  // in [0, π]: π/2 where u = 0
-        const double Sn = ConcreteFirstMoment(rd, theta, c, s) - kModularRatioCircular * Pg * kPi * std::pow(rd, 3) * c;
-        const double In =
-            ConcreteSecondMoment(rd, theta, c, s) + kModularRatioCircular * Pg * kPi * std::pow(rd, 4) * (c * c + rho);
-        const double v = rd + In / Sn - e;
-        // x = 0 is evaluated, never retained; a required depth that is not positive (or not finite,
-        // Sn = 0) is no neutral axis, however close its magnitude comes to x.
-        if (x == 0.0 || !(v > 0.0) || !std::isfinite(v))
+    // x steps 1, 2, 3 … while x < 2r. A depth of 0 has no compression zone and is no candidate.
+    for (double x = 1.0; static_cast<float>(x) < 2.0f * r; x += 1.0) {
+        const ZoneAngle zone = ZoneAngleAt(plate.r, x);
+        const std::optional<double> v = RequiredDepth(plate, zone, e);
+        if (!v)
             continue;
         // Agreement is the ratio of the smaller to the larger depth, so 1 means an exact match.
         // Example: x = 100 with v = 125 gives 0.8.
-        const double agreement = std::min(x, v) / std::max(x, v);
+        const double agreement = std::min(x, *v) / std::max(x, *v);
         // The first of equal agreements stays.
         if (agreement > best) {
             best = agreement;
             axis.Found = true;
             axis.Xn = static_cast<float>(x);
-            axis.ThetaN = static_cast<float>(theta);
-            axis.CosThetaN = static_cast<float>(c);
-            axis.SinThetaN = static_cast<float>(s);
+            axis.ThetaN = static_cast<float>(zone.Theta);
+            axis.CosThetaN = static_cast<float>(zone.Cos);
+            axis.SinThetaN = static_cast<float>(zone.Sin);
         }
     }
     return axis;
@@ -100,10 +140,12 @@
     if (res.Axis.Found) {
         const CircularNeutralAxis& ax = res.Axis;
         res.XnCircular = RoundTo(ax.Xn, 0);
+        // The angle as the axis stores it, in single precision.
+        const ZoneAngle zone{ax.ThetaN, ax.CosThetaN, ax.SinThetaN};
         // Snc and Inc are the concrete zone's moments alone, without the bolt terms that the
         // scan's Sn and In include. Known leaves them empty when not computable.
-        res.Snc = Known(ConcreteFirstMoment(res.r, ax.ThetaN, ax.CosThetaN, ax.SinThetaN));
-        res.Inc = Known(ConcreteSecondMoment(res.r, ax.ThetaN, ax.CosThetaN, ax.SinThetaN));
+        res.Snc = Known(ConcreteFirstMoment(res.r, zone));
+        res.Inc = Known(ConcreteSecondMoment(res.r, zone));
     }
     if (res.XnCircular && res.Snc && res.Inc) {
         const float Xn = *res.XnCircular;
